Matrix products run over the pool are cut into tasks of very uneven size. Column chunks, row blocks and column tasks are each filled to their limit, and the last one takes whatever remains, so one task may cover 256 columns and its neighbour 32. A thread that runs several tasks on the same rows also packs those rows of the left operand again for each task. We want the pieces of a product to be nearly equal, and a row block packed only once per depth block for neighbouring tasks in one range. Results and scratch requirements must stay the same.

appendMultiplyPhases cuts a product three times. The columns go into chunks of chunkColumns, each chunk goes into tasks of taskColumns, and the rows go into blocks of rowBlock. Each cut works the same way: it takes full steps from zero, and std::min clips the last step to what remains. The task count is rowBlocks times columnTasks, and the pool treats all of those tasks as equal although the clipped ones can be far smaller.

A product with 1280 columns and a depth of 1280 shows the effect, taking a columnTile of 32, the widest one allowed. packedRightBudget is 1048576 floats, so 819 columns fit the budget, and rounding down to whole tiles gives chunks of 800 columns. The chunks are therefore 800 and 480 columns wide. With tasks of 256 columns, the first chunk yields tasks of 256, 256, 256 and 32 columns, and the second yields 256 and 224.

The rows suffer in the same way. With a rowTile of 16, the row block is 96 rows, so a product of 100 rows gives one block of 96 and one of 4. ComputeContext hands out ranges of task numbers and lets idle members take ranges that nobody has started, which hides part of the imbalance. It cannot split a task, however, so a phase still ends only when its largest late task does.

The second cost is repeated packing. multiplyBlock begins with a call to packLeft, and the phase body calls multiplyBlock for every task and every depth block. Tasks are numbered row block by row block, so neighbouring numbers usually share their rows and differ only in columns. A range holding three such tasks packs the same rows of the left operand three times per depth block. The 32-column task above pays for a full packing of its rows to compute a single panel of columns.

For the cuts I want one small type that divides an extent into as few parts as the limit allows and spreads whole tiles evenly over them. EvenCut does this: boundary k lies at tiles_ times k divided by count_, rounded down and multiplied by the tile size. Since the count is the smallest that respects the limit, the rounded-up average never exceeds the limit. Two parts differ by at most one tile, and the part clipped at the edge is always one with the larger number of tiles.

With the same example, 1280 columns are 40 tiles, and at most 25 fit a chunk, so there are still two chunks, now of 640 columns each. A chunk of 20 tiles with at most 8 per task gives boundaries at 0, 6, 13 and 20 tiles, which means tasks of 192, 224 and 224 columns. The 100 rows become 48 and 52. The product still has six column tasks per row block, but none of them is a sliver.

The rule that every boundary falls on a tile matters for more than speed. As long as rows and columns are cut at multiples of rowTile and columnTile, each output element lands in the same tile position as today, and multiplyTile receives the same panels and the same rows and columns counts. The results therefore stay bit for bit the same. An even cut in single columns would shift the tiles and could change which elements pass through the edge case of a kernel.

For the same reason I leave the depth alone. A depth of 300 is cut into 256 and 44, which is uneven too, but depth blocks are summed into the output one after another through the accumulate flag. Moving a depth boundary regroups a floating-point sum, so it could alter the last bits. It would not help the balance either, because every task runs all depth blocks of its part of the output.

For the packing, one alternative is to pack the whole left operand in a phase of its own and share it between threads. That needs more scratch memory, and it gives up packing a row block right before its use. I prefer to merge inside a range: multiplyTasks finds how many consecutive tasks share a row part and passes their columns to multiplyBlock as one stretch. packLeft then runs once per depth block for that stretch, and multiplyBlock already walks any number of right panels.

Suppose one thread runs the whole 1280 by 1280 by 1280 example for a single row block. Depth 1280 is five depth blocks, so today the six column tasks cause 30 calls to packLeft. With merging, each of the two chunks needs 5 calls, 10 in total. When the pool hands out ranges of a single task, nothing merges and the number of packings per task is what it is now, so the gain depends on how many tasks a range holds.

A range may start or end in the middle of a row part, and it may span several. With three column tasks per row part, the range from 2 up to 7 becomes three steps: task 2 alone, tasks 3 to 5 together, and task 6 alone. The count for each step is the smaller of the tasks left in the row part and the tasks left in the range. It is at least one, so the loop always advances.

The scratch size needs care. Even chunks can be narrower than the limit, so it would be tempting to size the buffer from them. But then a product slightly wider than one chunk would need less memory than a narrower one, and a caller that sizes one buffer for its widest product would be caught out. The encoder, for one, takes a buffer from multiplyScratch for its plan. I therefore leave chunkColumnsFor computing the same bound, use it only as the limit, and let the packed layout use the largest actual chunk, which never exceeds it.

multiplyOnThisThread has no tasks to balance, but it carries the same clipping arithmetic and calls multiplyBlock as well. I move it to the same cuts, so that both entry points share one rule and multiplyBlock can take stretches of rows, columns and depth instead of six loose integers. Its buffers follow the largest part, which stays within the present limits. EvenCut expects a positive extent, and both functions already return early for empty products.

Tests should compare multiply with a plain triple loop at sizes just past a limit, such as 97 rows, 257 columns and a depth of 257, as well as at exact multiples and below one tile. A product wide and deep enough for several column chunks is worth including, with rows that do not fill a tile. Running each case with one thread and with several covers both merged and single tasks. Comparing multiply with multiplyOnThisThread for exact equality would also pin down the tile alignment.

@@ -16,13 +16,13 @@
 // The widest tiles of any kernel set.
 constexpr int maximumRowTile = 16;
 constexpr int maximumColumnTile = 32;
-// Rows of the left operand packed at once (a multiple of the row tile), about 96 KB.
+// Most rows of the left operand packed at once (a multiple of the row tile), about 96 KB.
 constexpr int rowBlockTarget = 96;
 // Columns of the right operand one thread packs at once (bounds its buffer to 4 MB).
 constexpr int columnBlockLimit = 4096;
 // Floats of the right operand packed at once for the pool's threads (4 MB).
 constexpr size_t packedRightBudget = size_t{1} << 20;
-// Columns one task covers inside a column chunk.
+// Most columns one task covers inside a column chunk.
 constexpr int columnsPerTask = 256;
 
 // Scratch slot of the shared packed right block (the callers use lower slots).
@@ -30,6 +30,49 @@
 
 int roundUp(int value, int multiple) {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// A stretch of rows, columns or depth: [first, first + count).
+struct Part {
+    int first = 0;
+    int count = 0;
+};
+
+// [0, extent) cut into as few parts as a limit on their size allows, all nearly equal: the parts
+// begin at multiples of `tile`, and no two of them differ by more than one tile. The extent must
+// be positive and the limit at least one tile.
+class EvenCut {
+public:
+    EvenCut(int extent, int tile, int limit)
+        : extent_(extent), tile_(tile), tiles_((extent + tile - 1) / tile),
+          count_((tiles_ + limit / tile - 1) / (limit / tile)) {}
+
+    int count() const { return count_; }
+    Part part(int index) const { return parts(index, index + 1); }
+    // The neighbouring parts [begin, end) as one stretch.
+    Part parts(int begin, int end) const {
+        const int first = boundary(begin);
+        return {.first = first, .count = boundary(end) - first};
+    }
+    // The size of the largest part, rounded up to whole tiles; never above the limit.
+    int largest() const { return (tiles_ + count_ - 1) / count_ * tile_; }
+
+private:
+    int boundary(int index) const {
+        const std::int64_t tiles = static_cast<std::int64_t>(tiles_) * index / count_;
+        return std::min(extent_, static_cast<int>(tiles) * tile_);
+    }
+
+    int extent_;
+    int tile_;
+    int tiles_;
+    int count_;
+};
+
+// The depth block that starts at `firstDepth`. These are not evened out: where the depth is cut
+// decides how the sums are grouped, and so how they round.
+Part depthPart(const MatrixProduct& product, int firstDepth) {
+    return {.first = firstDepth, .count = std::min(depthBlock, product.depth - firstDepth)};
 }
 
 // The first 64-byte boundary in a buffer of floats (16 floats of slack suffice).
@@ -138,28 +181,53 @@
     }
 }
 
-// Output rows [firstRow, firstRow + rowCount) × columns [firstColumn, firstColumn + columnCount)
-// of one depth block, from the packed right block (whose panels start at `blockColumn`).
+// Output `rows` × `columns` of one depth block, from the packed right block (whose panels start
+// at `blockColumn`). The rows of the left operand are packed once, however many the columns.
 void multiplyBlock(const GemmKernels& gemm, const MatrixProduct& product, const float* packedRight,
-                   int blockColumn, int firstRow, int rowCount, int firstColumn, int columnCount,
-                   int firstDepth, int depthCount, float* packedLeft) {
-    packLeft(product, gemm.rowTile, firstRow, rowCount, firstDepth, depthCount, packedLeft);
-    const bool accumulate = product.accumulate || firstDepth > 0;
-    const size_t leftPanel = static_cast<size_t>(gemm.rowTile) * depthCount;
-    const size_t rightPanel = static_cast<size_t>(gemm.columnTile) * depthCount;
-    for (int j = 0; j < columnCount; j += gemm.columnTile) {
+                   int blockColumn, Part rows, Part columns, Part depth, float* packedLeft) {
+    packLeft(product, gemm.rowTile, rows.first, rows.count, depth.first, depth.count, packedLeft);
+    const bool accumulate = product.accumulate || depth.first > 0;
+    const size_t leftPanel = static_cast<size_t>(gemm.rowTile) * depth.count;
+    const size_t rightPanel = static_cast<size_t>(gemm.columnTile) * depth.count;
+    for (int j = 0; j < columns.count; j += gemm.columnTile) {
         const float* b =
             packedRight +
-            static_cast<size_t>((firstColumn - blockColumn + j) / gemm.columnTile) * rightPanel;
-        const int columns = std::min(gemm.columnTile, columnCount - j);
-        for (int i = 0; i < rowCount; i += gemm.rowTile) {
-            const int rows = std::min(gemm.rowTile, rowCount - i);
+            static_cast<size_t>((columns.first - blockColumn + j) / gemm.columnTile) * rightPanel;
+        const int tileColumns = std::min(gemm.columnTile, columns.count - j);
+        for (int i = 0; i < rows.count; i += gemm.rowTile) {
+            const int tileRows = std::min(gemm.rowTile, rows.count - i);
             gemm.multiplyTile(
-                depthCount, packedLeft + static_cast<size_t>(i / gemm.rowTile) * leftPanel, b,
-                product.output + static_cast<size_t>(firstRow + i) * product.outputStride +
-                    firstColumn + j,
-                product.outputStride, accumulate, rows, columns);
+                depth.count, packedLeft + static_cast<size_t>(i / gemm.rowTile) * leftPanel, b,
+                product.output + static_cast<size_t>(rows.first + i) * product.outputStride +
+                    columns.first + j,
+                product.outputStride, accumulate, tileRows, tileColumns);
         }
+    }
+}
+
+// Tasks [begin, end) of the column chunk that starts at `firstColumn`: its output is cut by
+// `rowCut` and `columnCut`, and the tasks are numbered row part by row part. Neighbouring tasks
+// of one row part run as one block, so their rows of the left operand are packed once for all of
+// them. The chunk's packed right operand has room for `chunkColumns` columns.
+void multiplyTasks(const GemmKernels& gemm, const MatrixProduct& product, const float* packedRight,
+                   int chunkColumns, int firstColumn, const EvenCut& rowCut,
+                   const EvenCut& columnCut, size_t begin, size_t end) {
+    thread_local PackBuffer leftBuffer;
+    float* packedLeft = leftBuffer.get(static_cast<size_t>(rowCut.largest()) *
+                                       std::min(depthBlock, product.depth));
+    const size_t columnTasks = static_cast<size_t>(columnCut.count());
+    for (size_t task = begin; task < end;) {
+        const size_t firstTask = task % columnTasks;
+        const size_t taskCount = std::min(columnTasks - firstTask, end - task);
+        const Part rows = rowCut.part(static_cast<int>(task / columnTasks));
+        Part columns = columnCut.parts(static_cast<int>(firstTask),
+                                       static_cast<int>(firstTask + taskCount));
+        columns.first += firstColumn;
+        for (int firstDepth = 0; firstDepth < product.depth; firstDepth += depthBlock)
+            multiplyBlock(gemm, product,
+                          packedRight + static_cast<size_t>(firstDepth) * chunkColumns, firstColumn,
+                          rows, columns, depthPart(product, firstDepth), packedLeft);
+        task += taskCount;
     }
 }
 
@@ -167,9 +235,10 @@
     return roundUp(rowBlockTarget, gemm.rowTile);
 }
 
-// The right operand is packed over its whole depth, as many columns at a time as the budget
-// allows: then each task runs every depth block of its part of the output, and a product needs
-// two phases per column chunk.
+// The most columns a chunk may have. The right operand is packed over its whole depth, in as few
+// column chunks as the budget allows: then each task runs every depth block of its part of the
+// output, and a product needs two phases per column chunk. The scratch is sized by this limit,
+// not by the evened-out chunks, so a wider product never asks for less of it.
 int chunkColumnsFor(const GemmKernels& gemm, const MatrixProduct& product) {
     return std::min(roundUp(product.columns, gemm.columnTile),
                     std::max(gemm.columnTile, static_cast<int>(packedRightBudget /
@@ -207,16 +276,17 @@
         return;
     }
     const GemmKernels& gemm = gemmKernelsFor(kernels);
-    const int rowBlock = rowBlockFor(gemm);
-    const int rowBlocks = (product.rows + rowBlock - 1) / rowBlock;
-    const int chunkColumns = chunkColumnsFor(gemm, product);
+    const EvenCut rowCut(product.rows, gemm.rowTile, rowBlockFor(gemm));
+    const EvenCut chunkCut(product.columns, gemm.columnTile, chunkColumnsFor(gemm, product));
+    const int chunkColumns = chunkCut.largest();
     float* packedRight = aligned(scratch);
     const int depthBlocks = (product.depth + depthBlock - 1) / depthBlock;
     const int taskColumns = roundUp(columnsPerTask, gemm.columnTile);
-    for (int firstColumn = 0; firstColumn < product.columns; firstColumn += chunkColumns) {
-        const int columnCount = std::min(chunkColumns, product.columns - firstColumn);
+    for (int chunk = 0; chunk < chunkCut.count(); ++chunk) {
+        const int firstColumn = chunkCut.part(chunk).first;
+        const int columnCount = chunkCut.part(chunk).count;
         const int panels = (columnCount + gemm.columnTile - 1) / gemm.columnTile;
-        const int columnTasks = (columnCount + taskColumns - 1) / taskColumns;
+        const EvenCut columnCut(columnCount, gemm.columnTile, taskColumns);
         // Depth block d of the chunk starts at d · depthBlock · chunkColumns.
         // Widening half-precision rows is most of the packing; split it over the pool.
         phases.push_back(
@@ -233,27 +303,12 @@
                  }
              }});
         phases.push_back(
-            {.count = static_cast<size_t>(rowBlocks) * static_cast<size_t>(columnTasks),
+            {.count = static_cast<size_t>(rowCut.count()) * static_cast<size_t>(columnCut.count()),
              .minimumPerThread = 1,
-             .body = [&gemm, product, packedRight, chunkColumns, firstColumn, columnCount,
-                      columnTasks, taskColumns, rowBlock](size_t begin, size_t end) {
-                 thread_local PackBuffer leftBuffer;
-                 float* packedLeft = leftBuffer.get(static_cast<size_t>(rowBlock) *
-                                                    std::min(depthBlock, product.depth));
-                 for (size_t task = begin; task < end; ++task) {
-                     const int firstRow = static_cast<int>(task) / columnTasks * rowBlock;
-                     const int taskColumn =
-                         firstColumn + static_cast<int>(task) % columnTasks * taskColumns;
-                     for (int firstDepth = 0; firstDepth < product.depth; firstDepth += depthBlock)
-                         multiplyBlock(
-                             gemm, product,
-                             packedRight + static_cast<size_t>(firstDepth) * chunkColumns,
-                             firstColumn, firstRow, std::min(rowBlock, product.rows - firstRow),
-                             taskColumn,
-                             std::min(taskColumns, firstColumn + columnCount - taskColumn),
-                             firstDepth, std::min(depthBlock, product.depth - firstDepth),
-                             packedLeft);
-                 }
+             .body = [&gemm, product, packedRight, chunkColumns, firstColumn, rowCut,
+                      columnCut](size_t begin, size_t end) {
+                 multiplyTasks(gemm, product, packedRight, chunkColumns, firstColumn, rowCut,
+                               columnCut, begin, end);
              }});
     }
 }
@@ -281,22 +336,21 @@
     }
     thread_local PackBuffer leftBuffer;
     thread_local PackBuffer rightBuffer;
-    const int rowBlock = rowBlockFor(gemm);
-    const int columnBlock = std::min(roundUp(product.columns, gemm.columnTile), columnBlockLimit);
+    const EvenCut rowCut(product.rows, gemm.rowTile, rowBlockFor(gemm));
+    const EvenCut columnCut(product.columns, gemm.columnTile, columnBlockLimit);
     const int depthBlockSize = std::min(depthBlock, product.depth);
-    float* packedLeft = leftBuffer.get(static_cast<size_t>(rowBlock) * depthBlockSize);
-    float* packedRight = rightBuffer.get(static_cast<size_t>(columnBlock) * depthBlockSize);
-    for (int firstColumn = 0; firstColumn < product.columns; firstColumn += columnBlock) {
-        const int columnCount = std::min(columnBlock, product.columns - firstColumn);
-        const int panels = (columnCount + gemm.columnTile - 1) / gemm.columnTile;
+    float* packedLeft = leftBuffer.get(static_cast<size_t>(rowCut.largest()) * depthBlockSize);
+    float* packedRight = rightBuffer.get(static_cast<size_t>(columnCut.largest()) * depthBlockSize);
+    for (int columnBlock = 0; columnBlock < columnCut.count(); ++columnBlock) {
+        const Part columns = columnCut.part(columnBlock);
+        const int panels = (columns.count + gemm.columnTile - 1) / gemm.columnTile;
         for (int firstDepth = 0; firstDepth < product.depth; firstDepth += depthBlock) {
-            const int depthCount = std::min(depthBlock, product.depth - firstDepth);
-            packRight(vectorKernels, product, gemm.columnTile, firstColumn, 0, panels, firstDepth,
-                      depthCount, packedRight);
-            for (int firstRow = 0; firstRow < product.rows; firstRow += rowBlock)
-                multiplyBlock(gemm, product, packedRight, firstColumn, firstRow,
-                              std::min(rowBlock, product.rows - firstRow), firstColumn, columnCount,
-                              firstDepth, depthCount, packedLeft);
+            const Part depth = depthPart(product, firstDepth);
+            packRight(vectorKernels, product, gemm.columnTile, columns.first, 0, panels,
+                      depth.first, depth.count, packedRight);
+            for (int rowBlock = 0; rowBlock < rowCut.count(); ++rowBlock)
+                multiplyBlock(gemm, product, packedRight, columns.first, rowCut.part(rowBlock),
+                              columns, depth, packedLeft);
         }
     }
 }
